When a company is liquidated or its stations are destroyed, a station can refer to a building that cannot be used: its id lies outside 1 to 65535, or no record exists for it. Today `stations_destroy` skips the out-of-range case silently, passes a missing building on unchecked, and `unown_stations` clears the station's owner without mentioning that the building was missing. Damaged data therefore goes unnoticed. We want each such station to leave a deviation note that gives the step, the station, the building id and the problem. What happens to stations and buildings must stay as it is.

Both ways of dealing with a company's stations depend on the building id stored in the station, and neither says anything when that id leads nowhere. In `stations_destroy`, an id below 1 or above 0xFFFF hits a bare `continue`. In `unown_stations`, the building's owner is cleared inside an `if` on `find_record_mut<B>`, so a missing record simply makes the `if` false. Both outcomes are reasonable, but somebody who later finds a station still standing, or an owner that was never cleared, has no trace to start from.

There is a third silent case. An id within 1 to 65535 passes the range test in `stations_destroy` and goes straight to `building_destroy`, whether or not a building record with that id exists. I don't know from this code what `building_destroy` does with an absent record, so I don't want to replace that call with a skip. I only look the record up first, leave a note if it is absent, and then make the same call as before.

The program already has a channel for this: `TrainStepView` offers `note_violation`, which takes a key and a text, and its header describes deviation notes as the trace of writes that the data model rules out. The view holds `deviation_notes` as a reference to the Sim's own member, so a note should outlive the view that raised it. Throwing or returning an error would be wrong here, because one damaged station would then stop the rest of the liquidation, and callers such as the year-end review and the scenario rules expect a `void` function that finishes its work.

`unown_stations` could instead write the owner through `view.write`, which notes a missing record by itself. That note would be given only the building's kind and id, though, and the useful fact is which station holds the bad reference. A small shared helper that receives the step, the station, the building and the problem gives both functions the same wording. I put the step and the station id into the key, because notes with equal keys may be merged. That still has to be checked in `note_violation`, but with one key per step and station, two damaged stations stay apart either way.

Take station 7 with building 0, owned by the company being removed. At present `b < 1` is true and the loop moves on without a word. With the change the station is still skipped, but a note with the key "stations_destroy station 7" says "station 7 refers to building 0, which lies outside 1 to 65535, so the station was left standing". Now take station 12 with building 40, where no record 40 exists, in the liquidation that keeps the stations. At present the station's owner becomes 0 and the failed lookup disappears. Afterwards the owner still becomes 0, and the note says that building 40 has no record, so only the station lost its owner.

`unown_stations` has no view today, so it needs the World and the minute as well, and `company_liquidate` has both at hand. The function opens its view before the loop and closes it after the loop, which keeps the rule in the opening comment that one phase closes its view before the next opens its own. The loop keeps working on `sim.map` while the view is open, just as `stations_destroy` already does. The range test is not copied into `unown_stations`: there the id is not narrowed to 16 bits, so a building that is found has its owner cleared whatever its id.

Healthy data gives no new notes, because the helper runs only after a failed range test or a failed lookup. The order of the stations, the `continue` for ids out of range, the call to `building_destroy` and the recorded step all stay as they are. The only difference a caller can notice is the extra entries among the deviation notes.

Tests should pin down the three cases separately: an id of 0 or 65536 in `stations_destroy`, an id in range without a record in the same function, and a missing building in a liquidation with `full` false. Each should check that the note names the right station and building, and the last should also check that the station's owner is 0. A case with two damaged stations should find both of them named, and a case with intact buildings should find no note from these steps.

@@ -4,12 +4,15 @@
  * without an owner, and finally retires the company. Owner 0 stands for nobody throughout. Train
  * and track work runs through a TrainStepView that is opened on the Sim and closed before the next
  * phase opens its own. player_remove and stations_destroy_effect are separate entry points, the
- * latter sharing stations_destroy with the full liquidation.
+ * latter sharing stations_destroy with the full liquidation. A station that refers to a building
+ * which cannot be used leaves a deviation note and does not stop the work on the others.
  */
 #include "sim/fincmd/liquidate.hpp"
 
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/build/context.hpp"
@@ -47,6 +50,18 @@
     return ids;
 }
 
+// Leaves a deviation note about a station whose building the step cannot use. The key holds the
+// step and the station, so that two such stations never share one.
+void note_station_building(TrainStepView& view, std::string_view step, std::int32_t station,
+                           std::int32_t building, std::string_view problem) {
+    const std::string name = "station " + std::to_string(station);
+    std::string key(step);
+    key += " " + name;
+    std::string text = name + " refers to building " + std::to_string(building) + ", ";
+    text += problem;
+    view.note_violation(key, text);
+}
+
 void delete_company_trains(Sim& sim, World& world, std::int32_t minute, std::int32_t company) {
     TrainStepView view = TrainStepView::open(sim, world, minute);
     for (const std::int32_t t : ids_last_first(view.map, TrainRecord::pool)) {
@@ -68,13 +83,21 @@
     }
 }
 
-void unown_stations(Sim& sim, std::int32_t company) {
+void unown_stations(Sim& sim, World& world, std::int32_t minute, std::int32_t company) {
+    // Opened for the deviation notes alone; the records are reached through the Sim's map.
+    TrainStepView view = TrainStepView::open(sim, world, minute);
     for (const std::int32_t s : ids_last_first(sim.map, S::pool)) {
         auto st = find_record_mut<S>(sim.map, s);
         if (!st || st->get(S::owner) != company) continue;
         st->set(S::owner, 0);
-        if (auto b = find_record_mut<B>(sim.map, st->get(S::building))) b->set(B::owner, 0);
-    }
+        const std::int32_t building = st->get(S::building);
+        if (auto b = find_record_mut<B>(sim.map, building))
+            b->set(B::owner, 0);
+        else
+            note_station_building(view, "unown_stations", s, building,
+                                  "which has no record, so only the station lost its owner");
+    }
+    view.close(sim);
 }
 
 // Removes the company's stations and track, the track tiles redrawn over the
@@ -126,7 +149,7 @@
     if (full)
         remove_stations_and_track(sim, world, minute, company);
     else
-        unown_stations(sim, company);
+        unown_stations(sim, world, minute, company);
     company_retire(sim, company, !full);
     record_step(sim.step_counters, "company_liquidate");
 }
@@ -180,8 +203,14 @@
         if (territory != 0 && st->get(S::territory) != territory) continue;
         const std::int32_t b = st->get(S::building);
         // The building id is narrowed to 16 bits below, so 65537 would turn into building 1.
-        // Stations with an id outside 1 to 65535 are skipped.
-        if (b < 1 || b > 0xFFFF) continue;
+        // Stations with an id outside 1 to 65535 are noted and skipped.
+        if (b < 1 || b > 0xFFFF) {
+            note_station_building(view, "stations_destroy", s, b,
+                                  "which lies outside 1 to 65535, so the station was left standing");
+            continue;
+        }
+        if (!find_record<B>(sim.map, b))
+            note_station_building(view, "stations_destroy", s, b, "which has no record to destroy");
         building_destroy(sim, world.seed_word, minute, &view, static_cast<std::uint16_t>(b));
     }
     view.close(sim);
